The tests for global memory, file lists, the clipboard and data objects say little about who owns the blocks and bitmaps these calls hand out. No check notices a leaked block or bitmap, and the test for a new block per request asks once for each case, so a shared block would pass.

I want the tests that receive such handles to fail when one stays alive at the end. They should also pin down that blocks are independent copies, that lock counts balance, and that clipboard pictures keep their bitmap. Ownership mistakes here otherwise go unseen.

The calls tested here pass data around as handles, and each handle has an owner. A block from GlobalAlloc or MakeDropFilesBlock belongs to the caller, a handle from GetClipboardData belongs to the clipboard until CloseClipboard, a block from IDataObject::GetData belongs to whoever asked, and a picture from Clipboard::GetData owns its bitmap. The present tests look mostly at the values behind the handles and only touch on ownership.

The clearest gap is in ServesContentAsANewBlockPerRequest. Its loop makes a fresh STGMEDIUM for each case and calls GetData once. The name promises a new block per request, but a single request per case cannot show that. If the data object kept one block per format and returned the same handle to two receivers, the first release would free the block under the second receiver, and this test would still pass.

The second gap is leaks. DragQueryFileCountsAndCopiesWithinTheBuffer calls kernel::GlobalFree(drop) and ignores the result, and the broken DIB test ignores what CloseClipboard returns. More importantly, an extra block or bitmap left behind inside one of the calls never reaches the test as a handle, so no check on known handles can find it. The kernel side offers LiveGlobalBlocks for exactly this purpose, and the drawing side offers LiveObjectCount with an object type.

I put the counting in a small scope object, LeakCheck. It records the live block and bitmap counts when it is constructed and expects the same counts when it is destroyed. The alternative is a pair of counts written out at the top and bottom of each test, but an ASSERT that returns early would skip the bottom half. A destructor runs on every way out. It has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a destructor.

Declaration order matters for this object. In a plain test it comes first, so it is destroyed after the DataObject and any other local. In ClipboardTest it is the first data member, so it is constructed before SetUp runs and destroyed after TearDown and after the other members. Every clipboard test then gets the check without a line of its own, including the broken DIB case, where a half-made bitmap would be easy to forget.

I count bitmaps only, not every drawing object. These paths make bitmaps and nothing else of that kind, and a total over all types could move for unrelated reasons, such as a device context that is created on first use. I also compare against the starting count instead of zero, so a test does not depend on what ran before it in the same process.

The existing size-and-free test gains something from the count as well. It frees the same handle twice and then requests one byte more than kMaxGlobalBlock. With the scope object in place, a second free that wrongly lowered the live count, or a refused request that still registered a block, shows up as a mismatch.

For locks, the header states that they count, that the bytes never move, and that GlobalUnlock returns false once the count is back at zero. I test this with a four-byte block. Two locks must return the same pointer, and the first unlock returns true because one lock remains. A LockedGlobal then comes and goes, and the next unlock must return false. If LockedGlobal failed to unlock, the count would go from 2 to 1 there and the call would return true. After the free, unlocking fails and a LockedGlobal over the dead handle has no bytes.

Independence needs more than different handles, since two handles could share their storage. I therefore overwrite one block completely and read the other. Two short helpers do this: blockBytes copies a block out, and scribble fills it with 0xEE. For GlobalFromBytes, the source holds 1, 2, 3 and its first element then becomes 9, while the block must still read 1, 2, 3. For MakeDropFilesBlock, I compare the block with what MakeDropFiles returns for the same names, in both widths, and free one block before querying the other.

On the clipboard I separate two lifetimes. A block from GetClipboardData must hold its format's bytes, stay readable when the source's content is cleared, and die when the clipboard closes. I also ask for CF_DIB twice in one session. I do not require the two handles to be equal or different, because the contract does not settle that. It only says that every handle given out is freed, so both must have size 0 afterwards. Writing into such a block must not reach the source either.

A picture has the other lifetime. Clipboard::GetData called twice must give two bitmaps with different handles, because each picture deletes its own. Opening the clipboard, asking for CF_BITMAP and closing it must leave both alive, since neither came from GetClipboardData. Destroying the first picture then ends its bitmap only, even though the clipboard has already been emptied.

For the data object, take a wide list holding "/a". It is 28 bytes: the 20-byte header, six bytes for the name with its zero, and two for the closing empty name. Suppose GetData returned one shared block. Under the present lines the single request gives a nonzero hGlobal with one name in it, and the case passes. Under the new test a second request returns the same handle, and EXPECT_NE on the two handles fails. With separate blocks the handles differ, and the second still holds its 28 bytes after the first is overwritten.

The same test replaces the offered list and then lets the DataObject go out of scope before it reads the second block again. That shows the block does not depend on the object that made it. ReleaseStgMedium on the first medium must free that block alone. Inside the existing loop I also ask QueryGetData about each format. I expect it to be S_OK exactly when GetData succeeds, and to leave the live count unchanged. I do not compare its error codes, because the interface spells those out less precisely.

Nothing in the program has to change, and each present expectation stays as strict as it is. The two ignored results become checks: GlobalFree(drop) must return 0, and the CloseClipboard call after the broken DIB must return true. My expectations rest on the documented contracts, so a failure would point to a real ownership mistake in the calls and not to a detail of how they are written.

@@ -32,7 +32,39 @@
     return a;
 }
 
+// A copy of the block's bytes; empty for a handle that is not a live block.
+Bytes blockBytes(kernel::HGLOBAL block) {
+    const kernel::LockedGlobal locked(block);
+    const auto bytes = locked.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Overwrites the whole block, to show that nothing else reads the same memory.
+void scribble(kernel::HGLOBAL block) {
+    const kernel::LockedGlobal locked(block);
+    for (std::uint8_t& b : locked.bytes())
+        b = 0xEE;
+}
+
+// Counts the live global blocks and bitmaps when it is made and expects the same counts when it
+// goes away. Declared first in a test, it is destroyed after everything else the test holds.
+class LeakCheck {
+  public:
+    LeakCheck() = default;
+    ~LeakCheck() {
+        EXPECT_EQ(kernel::LiveGlobalBlocks(), blocks_);
+        EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_BITMAP), bitmaps_);
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+  private:
+    std::size_t blocks_ = kernel::LiveGlobalBlocks();
+    std::size_t bitmaps_ = gdi::LiveObjectCount(gdi::OBJ_BITMAP);
+};
+
 TEST(GlobalMemory, BlocksHaveTheirSizeAndDieOnce) {
+    LeakCheck leaks;
     // GHND asks for zeroed memory, which the loop over the locked bytes checks.
     const kernel::HGLOBAL block = kernel::GlobalAlloc(kernel::GHND, 10);
     ASSERT_NE(block, 0u);
@@ -52,6 +84,38 @@
     EXPECT_EQ(kernel::GlobalLock(block), nullptr);
     // A request one byte over kMaxGlobalBlock fails with the null handle.
     EXPECT_EQ(kernel::GlobalAlloc(0, kernel::kMaxGlobalBlock + 1), 0u);
+}
+
+TEST(GlobalMemory, LocksCountAndTheBytesStayPut) {
+    LeakCheck leaks;
+    const kernel::HGLOBAL block = kernel::GlobalAlloc(kernel::GHND, 4);
+    ASSERT_NE(block, 0u);
+    void* const first = kernel::GlobalLock(block);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kernel::GlobalLock(block), first);
+    EXPECT_TRUE(kernel::GlobalUnlock(block));  // one lock left
+    {
+        const kernel::LockedGlobal locked(block);
+        EXPECT_EQ(locked.bytes().data(), first);
+    }
+    // LockedGlobal gave its lock back, so this unlock releases the last one and returns false.
+    EXPECT_FALSE(kernel::GlobalUnlock(block));
+    EXPECT_EQ(kernel::GlobalFree(block), 0u);
+    // A dead handle has no lock to release and no bytes to show.
+    EXPECT_FALSE(kernel::GlobalUnlock(block));
+    EXPECT_TRUE(kernel::LockedGlobal(block).bytes().empty());
+}
+
+TEST(GlobalMemory, ABlockMadeFromBytesIsACopy) {
+    LeakCheck leaks;
+    const std::size_t before = kernel::LiveGlobalBlocks();
+    Bytes source{1, 2, 3};
+    const kernel::HGLOBAL block = kernel::GlobalFromBytes(source);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before + 1);
+    source[0] = 9;
+    EXPECT_EQ(blockBytes(block), (Bytes{1, 2, 3}));
+    EXPECT_EQ(kernel::GlobalFree(block), 0u);
 }
 
 TEST(DropFiles, ReadsOnlyInsideTheBlock) {
@@ -111,7 +175,29 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(DropFiles, EachListGetsItsOwnBlock) {
+    LeakCheck leaks;
+    const std::vector<std::string> names{"/one", "/two"};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "8-bit");
+        const Bytes expected = MakeDropFiles(names, wide);
+        const HDROP first = MakeDropFilesBlock(names, wide);
+        const HDROP second = MakeDropFilesBlock(names, wide);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(blockBytes(first), expected);
+        scribble(first);
+        EXPECT_EQ(blockBytes(second), expected);
+        // Freeing one block leaves the other readable.
+        EXPECT_EQ(kernel::GlobalFree(first), 0u);
+        EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFFu, nullptr, 0), 2u);
+        EXPECT_EQ(kernel::GlobalFree(second), 0u);
+    }
+}
+
 TEST(DropFiles, DragQueryFileCountsAndCopiesWithinTheBuffer) {
+    LeakCheck leaks;
     const std::vector<std::string> names{"/one", "/tmp/zwei-ü"};
     const HDROP drop = MakeDropFilesBlock(names, true);
     ASSERT_NE(drop, 0u);
@@ -133,7 +219,7 @@
     EXPECT_EQ(std::u16string(wide), u"/tmp/zwei-ü");
     // An index past the last name returns 0.
     EXPECT_EQ(DragQueryFileA(drop, 2, narrow, sizeof narrow), 0u);
-    kernel::GlobalFree(drop);
+    EXPECT_EQ(kernel::GlobalFree(drop), 0u);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);  // a freed block
 }
 
@@ -160,6 +246,8 @@
   protected:
     void SetUp() override { previous_ = SetClipboardSource(clipboard_); }
     void TearDown() override { SetClipboardSource(previous_); }
+    // The first member, so it counts before SetUp and checks after TearDown.
+    LeakCheck leaks_;
     std::shared_ptr<MemoryClipboard> clipboard_ = std::make_shared<MemoryClipboard>();
     std::shared_ptr<ClipboardSource> previous_;
 };
@@ -206,6 +294,30 @@
     EXPECT_EQ(bits[1], 0xFF0000FFu);
 }
 
+TEST_F(ClipboardTest, EachPictureOwnsItsBitmap) {
+    const std::size_t before = gdi::LiveObjectCount(gdi::OBJ_BITMAP);
+    clipboard_->Set(CF_DIB, twoPixelDib());
+    auto first = Clipboard::GetData();
+    const auto second = Clipboard::GetData();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_BITMAP), before + 2);
+
+    // Closing the clipboard frees the handles GetClipboardData gave out, not the pictures'.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_NE(GetClipboardData(CF_BITMAP), 0u);
+    EXPECT_TRUE(CloseClipboard());
+    clipboard_->Clear();
+    EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_BITMAP), before + 2);
+
+    // A picture takes its own bitmap with it and no other.
+    const gdi::HANDLE bitmap = first->Handle();
+    first.reset();
+    EXPECT_EQ(gdi::GetObjectType(bitmap), 0u);
+    EXPECT_EQ(gdi::GetObjectType(second->Handle()), gdi::OBJ_BITMAP);
+}
+
 TEST_F(ClipboardTest, HandlesLiveWhileTheClipboardIsOpen) {
     clipboard_->Set(CF_DIB, twoPixelDib());
     clipboard_->Set(CF_HDROP, MakeDropFiles(std::vector<std::string>{"/f"}, true));
@@ -228,6 +340,31 @@
     EXPECT_FALSE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, BlocksAreCopiesThatLastUntilTheClipboardCloses) {
+    const Bytes dib = twoPixelDib();
+    clipboard_->Set(CF_DIB, dib);
+    ASSERT_TRUE(OpenClipboard(0));
+    const HANDLE block = GetClipboardData(CF_DIB);
+    EXPECT_EQ(blockBytes(block), dib);
+    // Writing into the block does not reach what the clipboard holds.
+    scribble(block);
+    EXPECT_EQ(clipboard_->Data(CF_DIB), dib);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(kernel::GlobalSize(block), 0u);
+
+    ASSERT_TRUE(OpenClipboard(0));
+    // Whether a second request gives the same handle is left open; both must die on closing.
+    const HANDLE once = GetClipboardData(CF_DIB);
+    const HANDLE again = GetClipboardData(CF_DIB);
+    // The blocks outlive the content they were made from.
+    clipboard_->Clear();
+    EXPECT_EQ(blockBytes(once), dib);
+    EXPECT_EQ(blockBytes(again), dib);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(kernel::GlobalSize(once), 0u);
+    EXPECT_EQ(kernel::GlobalSize(again), 0u);
+}
+
 TEST_F(ClipboardTest, ABrokenDibGivesNoPicture) {
     // Twelve bytes are fewer than a BITMAPINFOHEADER, so the format is still reported but converts
     // to no picture and no handle.
@@ -236,10 +373,11 @@
     EXPECT_EQ(Clipboard::GetData(), nullptr);
     ASSERT_TRUE(OpenClipboard(0));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), 0u);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(DataObject, ServesContentAsANewBlockPerRequest) {
+    LeakCheck leaks;
     DataObject drop;
     drop.SetData(CF_HDROP, MakeDropFiles(std::vector<std::string>{"/a"}, true));
     struct Case {
@@ -261,6 +399,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asking whether a format is served agrees with requesting it, and makes no block.
+        const std::size_t before = kernel::LiveGlobalBlocks();
+        EXPECT_EQ(drop.Object()->QueryGetData(&c.format) == S_OK, c.result == S_OK);
+        EXPECT_EQ(kernel::LiveGlobalBlocks(), before);
         STGMEDIUM medium;
         EXPECT_EQ(drop.Object()->GetData(&c.format, &medium), c.result);
         // GetData is expected to fill the medium on failure too, leaving hGlobal zero.
@@ -273,6 +415,33 @@
         // ReleaseStgMedium frees the block and zeroes the handle, so the next case starts clean.
         EXPECT_EQ(medium.hGlobal, 0u);
     }
+}
+
+TEST(DataObject, BlocksBelongToWhoeverAskedForThem) {
+    LeakCheck leaks;
+    const Bytes files = MakeDropFiles(std::vector<std::string>{"/a"}, true);
+    const FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM first;
+    STGMEDIUM second;
+    {
+        DataObject source;
+        source.SetData(CF_HDROP, files);
+        ASSERT_EQ(source.Object()->GetData(&format, &first), S_OK);
+        ASSERT_EQ(source.Object()->GetData(&format, &second), S_OK);
+        EXPECT_NE(first.hGlobal, second.hGlobal);
+        EXPECT_EQ(blockBytes(first.hGlobal), files);
+        scribble(first.hGlobal);
+        EXPECT_EQ(blockBytes(second.hGlobal), files);
+        // Offering another list does not touch the blocks already handed out.
+        source.SetData(CF_HDROP, MakeDropFiles(std::vector<std::string>{"/b", "/c"}, true));
+        EXPECT_EQ(blockBytes(second.hGlobal), files);
+    }
+    // The data object is gone; the blocks are not.
+    const kernel::HGLOBAL released = first.hGlobal;
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(kernel::GlobalSize(released), 0u);
+    EXPECT_EQ(blockBytes(second.hGlobal), files);
+    ReleaseStgMedium(&second);
 }
 
 TEST(DataObject, FilesCountFromOne) {
